In the new-language dialog, the third box takes either the native name or, for a language-code base, the code that becomes the file's extension. Its caption changes when such a base is picked with the "..." button, but not when the path is typed. It also keeps saying "File extension" if a ".uil" base is picked afterwards. The caption should match the base however the path was entered, in both directions. When a code is wanted, the box should also say that it takes three letters, so users need not learn this from an error after pressing OK.

The third box has two meanings, and today the only code that tells the user which one applies is the end of `btnBrowseClick`. That code compares the extension of the chosen file with ".uil" and, when they differ, sets `lblNativeName` to "File extension". There is no opposite branch, and the check sits behind the file chooser, so a typed path never reaches it.

Two inputs show the problem. If I browse to `/base/english.eng` and then to `/base/english.uil`, the first choice sets "File extension" and the second leaves it there, although a ".uil" base wants the native name. If I type `/base/english.eng` instead, `textChanged` only runs `edtEnglishNameChange`, and the caption keeps its earlier text, probably "Native name". A user who then enters "Deutsch" gets a refusal from OK, because `NewTranslationNameProblem` requires a language code of three letters other than "uil".

I want one function that derives what the third box asks for from the path alone, and sets it completely each time. With `/base/english.eng` it gives "File extension", a placeholder saying "three letters, such as deu", and a tooltip with the full rule. With `/base/english.uil` it gives "Native name" and clears the placeholder and the tooltip. Because both branches write every property, the order in which bases are chosen no longer matters. In the sequence above, the second choice brings "Native name" back.

The obvious trigger is `textChanged`, which `edtFile` already uses for the state of OK. I decide against it, because a path ending in ".uil" has a different extension, or none, until its last letter is typed. The box would ask for a file extension during nearly all of the typing and then switch back. `editingFinished` fires when Enter is pressed or the edited box loses focus, so the caption settles before the user can type in the third box. `setText` does not emit that signal, so `btnBrowseClick` has to call the function itself after filling the box.

The comparison with ".uil" also appears at the end of `btnOKClick`, where it picks the box that gets the focus after a refusal. I move it into a small predicate that both places use, so the caption and the focus cannot disagree about what a ".uil" base is. The comparison stays exact, including case, which matches how the model says it compares extensions. The focus choice after a refusal is therefore the same as now.

An empty path needs its own answer. Its extension is not ".uil", so the bare comparison would make an emptied file box ask for a code. The new function treats an empty path like a ".uil" base and shows "Native name". Any other path whose extension is not ".uil" still gives "File extension", so browsing to such a file sets the same caption as today. A cancelled choice still returns early from `btnBrowseClick` and leaves the path alone.

I leave the text in the third box untouched when its meaning changes. Clearing it would lose a name the user typed before picking the wrong base, and limiting the length to three characters would cut that name short. The check on OK stays the place that refuses a bad code, and the placeholder and tooltip only announce its rule earlier. A placeholder disappears once the box holds text, which is why the tooltip carries the rule as well.

A test can replace `ChooseBaseFile` to answer first an ".eng" path and then a ".uil" path, checking the caption and the placeholder after each `btnBrowseClick`. A second test should put an ".eng" path in `edtFile`, send Enter to the box and expect "File extension", then do the same with an empty path and expect "Native name". It is also worth checking that text already in `edtNativeName` survives these switches. The comment at the top of the source should mention the changing caption, since it describes how the boxes behave.

@@ -2,8 +2,10 @@
  * Builds the dialog that collects a base file and two names for a new translation, and closes with
  * OK only when NewTranslationNameProblem has nothing to say against them. Browsing or typing fills
  * the boxes, and each change to the file or English name decides whether OK can be pressed. The
- * names are checked only when OK is clicked. The dialog loads and saves nothing itself: its owner
- * reads the boxes once it is accepted.
+ * names are checked only when OK is clicked. The third box asks for the native name or, with a
+ * language-code base, for the code that becomes the file's extension; its caption and hints follow
+ * the file once it is chosen or its path has been typed. The dialog loads and saves nothing itself:
+ * its owner reads the boxes once it is accepted.
  */
 #include "frmDlgNew.h"
 
@@ -29,6 +31,28 @@
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(100, top, width, 21);
   return edit;
+}
+
+// Whether the base is of the ".uil" kind, whose translations are named by the English name; the
+// extension is compared exactly, as the model does.
+bool IsUilBase(const QString& baseFile) {
+  return ExtractFileExt(baseFile.toStdU16String()) == u".uil";
+}
+
+// Makes the third box say what it takes with this base: the native name for a ".uil" base (and
+// while there is no base), else the code that becomes the file's extension. The text in the box is
+// left as typed.
+void ShowThirdBoxFor(const QString& baseFile, QLabel* label, QLineEdit* edit) {
+  if (baseFile.isEmpty() || IsUilBase(baseFile)) {
+    label->setText(QStringLiteral("Native name"));
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
+    return;
+  }
+  label->setText(QStringLiteral("File extension"));
+  edit->setPlaceholderText(QStringLiteral("three letters, such as deu"));
+  // The placeholder goes once something is typed; the tooltip keeps the rule at hand.
+  edit->setToolTip(QStringLiteral("The code that becomes the file's extension: three letters, not \"uil\""));
 }
 
 }  // namespace
@@ -69,6 +93,10 @@
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmDlgNew::btnBrowseClick);
   connect(edtFile, &QLineEdit::textChanged, this, &TfrmDlgNew::edtEnglishNameChange);
   connect(edtEnglishName, &QLineEdit::textChanged, this, &TfrmDlgNew::edtEnglishNameChange);
+  // Not on textChanged: a ".uil" path has another extension, or none, until its last letter is
+  // typed, and the third box would ask for a code all that while.
+  connect(edtFile, &QLineEdit::editingFinished, this,
+          [this] { ShowThirdBoxFor(edtFile->text(), lblNativeName, edtNativeName); });
   ShowError = [this](const QString& message) { QMessageBox::critical(this, QStringLiteral("Error"), message); };
 
   connect(btnOK, &QPushButton::clicked, this, &TfrmDlgNew::btnOKClick);
@@ -83,9 +111,8 @@
   if (chosen.isEmpty()) return;
   // Setting the text emits textChanged, so OK's state is worked out again without a call here.
   edtFile->setText(chosen);
-  // A language-code base: the third box asks for the code that becomes the file's extension.
-  if (ExtractFileExt(chosen.toStdU16String()) != u".uil")
-    lblNativeName->setText(QStringLiteral("File extension"));
+  // It does not emit editingFinished, so the third box has to be told of the new base here.
+  ShowThirdBoxFor(chosen, lblNativeName, edtNativeName);
 }
 
 void TfrmDlgNew::edtEnglishNameChange() {
@@ -106,5 +133,5 @@
   // its boxes as typed.
   if (ShowError) ShowError(QString::fromStdU16String(problem));
   // The box that makes the name: the English name for a ".uil" base, else the code.
-  (ExtractFileExt(edtFile->text().toStdU16String()) == u".uil" ? edtEnglishName : edtNativeName)->setFocus();
+  (IsUilBase(edtFile->text()) ? edtEnglishName : edtNativeName)->setFocus();
 }
